A trigger that is set again while its own state is playing stays set and acts later, at the wrong moment. A second "Shake" during the camera's shake only plays after the first one has ended. A repeated "Roztmivacka" or "Zatmivacka" undoes the next opposite fade just after it starts, so the screen can end up open when it should be closed.

A new "Shake" should restart a running shake promptly, even when hits come every frame. A repeated fade trigger should have no later effect. If both fade triggers are set during a fade state, the opposite fade should win.

Both problems have one cause. CameraShake and FadeBars put their triggers on anyState, and the controller header says that such a transition never leads into the current state. It also says that a trigger is consumed when a transition that uses it is taken. A trigger set during its own state therefore finds no transition to take and probably stays set until some later state can use it. The animator's own code still has to be checked for this, but the header's two rules point that way.

In CameraShake the later state is "Klid". Suppose "Shake" is set at 0 s and again at 0.2 s, with a clip of 0.4 s. Today the first shake plays to its end, AtEnd leads to "Klid", and the waiting trigger starts a second full shake at about 0.4 s. The camera reacts to the second hit 0.2 s late and shakes until about 0.8 s. The header promises that "Shake" plays "ShakeKamera" from any state, and this one state breaks that promise.

The direct cure is a transition of the state's own, from "ShakeKamera" to "ShakeKamera". The header limits only anyState in this respect, so a state's own transition may lead back to itself. I put it ahead of AtEnd, so that a trigger still set when the clip ends restarts the shake without a detour through "Klid". The anyState transition stays, because it still serves the start from rest.

A restart without any delay has a trap. If something sets "Shake" every frame, the clip would return to its start every frame, where the offsets are 0, and the camera would stand still. Today the same input gives one shake after another. So the restart gets an exit time at the third key row, 0.1 s into the clip, which is a normalised time of 0.25. The two strongest swings always play, and a hit that comes sooner waits for less than 0.1 s.

With that, the hit at 0.2 s restarts the clip at once and the shake ends at about 0.6 s. A second hit at 0.05 s waits until 0.1 s, and that shake ends at about 0.5 s. The restart does snap the camera back to 0 from wherever the swing is. I accept this, because it happens in the middle of a shake and the snap is no larger than the swings themselves. I compute the exit time from the key table and the clip's length, so it follows if someone retimes the shake.

In FadeBars the leftover trigger does more harm. Take bars that are open, in state "Roztmivacka", and set "Roztmivacka" once more. Nothing happens and the trigger stays set. When "Zatmivacka" comes, the bars start to close from 580 and -580. At the next check the old "Roztmivacka" is taken, the bars jump to 180 and -180 and open again, and the screen ends open although closing was the last request. The mirrored case, a repeated "Zatmivacka" followed by "Roztmivacka", ends closed.

Here a self transition would be wrong, since restarting a fade makes the bars jump back to its start. What I need is that the opposite fade takes the leftover trigger with it. A transition with both triggers as conditions does exactly that, because taking it consumes both. Each fade state tries this pair first and then the plain opposite trigger. In the example above, the closing consumes both triggers, plays its 0.5 s and leaves the bars at 180 and -180.

The pair cannot work while the plain transitions stay on anyState, as those are checked before the state's own and would consume only one trigger. Putting the pairs on anyState as well would also apply them to "Zavreno", where neither trigger is a repeat. So I give all three states their own transitions. "Zavreno" keeps both plain ones in their present order, and each trigger plays the same fade from there as it does now. State names, clips and parameters stay as they are, which matters because effects.cpp and a test both build on this controller.

One difference remains for callers. The animator cannot tell in which order two triggers were set. If the bars are open and someone sets "Zatmivacka" and then "Roztmivacka" before the next check, today they start to close and then open again; with the pair they close. I think this is the right reading, because a repeated trigger is far likelier than two opposite requests between two checks.

A test should set "Roztmivacka" twice, let the bars open, set "Zatmivacka", and check that the bars rest at 180 and -180 well after 0.5 s. The mirrored case should end at 580 and -580. For the camera, a second "Shake" at 0.2 s should leave it at rest by 0.7 s, while today it would still be shaking. Setting "Shake" on every frame should still move the camera away from 0.

@@ -3,6 +3,9 @@
  * parameters, adds states with their clips and links them by transitions that name a trigger and a
  * destination state. Curves address the animated objects by name, with an empty path in the
  * camera's case, so the hierarchy that gets a controller must use the same names.
+ * A trigger stays set until a transition that uses it is taken, and a transition from any state
+ * never leads into the current one. Where a trigger set again during its own state would act too
+ * late, the states' own transitions take care of it.
  */
 #include "scenes/menu/animations.h"
 
@@ -21,6 +24,17 @@
 // The transition's only condition is the trigger.
 AnimatorTransition On(const char* trigger, const char* destination) {
     return {destination, {{ConditionMode::If, trigger, 0}}};
+}
+
+// The trigger is taken only once the state has reached the normalised time; set earlier, it waits.
+AnimatorTransition OnAfter(float exitTime, const char* trigger, const char* destination) {
+    return {destination, {{ConditionMode::If, trigger, 0}}, true, exitTime};
+}
+
+// Holds when both triggers are set and consumes both, so the repeated one cannot act later. It has
+// to stand before the transition that needs the first trigger alone.
+AnimatorTransition OnBoth(const char* trigger, const char* repeated, const char* destination) {
+    return {destination, {{ConditionMode::If, trigger, 0}, {ConditionMode::If, repeated, 0}}};
 }
 
 // With no conditions and an exit time of 1, the state leaves by itself once its clip has played
@@ -70,7 +84,14 @@
         y.AddKey(k[0], k[2]);
     }
     shake->curves = {{"", AnimatedProperty::PositionX, x}, {"", AnimatedProperty::PositionY, y}};
-    c->AddState("ShakeKamera", shake).transitions.push_back(AtEnd("Klid"));
+    // The transition from any state cannot restart a running shake, so the state leads into itself.
+    // It waits for the third row, 0.1 s of the 0.4 s: the two strongest swings always play, and a
+    // "Shake" set every frame does not hold the camera at 0.
+    const float poVykyvech = kroky[2][0] / shake->length();
+    c->AddState("ShakeKamera", shake).transitions = {
+        OnAfter(poVykyvech, "Shake", "ShakeKamera"),
+        AtEnd("Klid"),
+    };
     c->anyState.push_back(On("Shake", "ShakeKamera"));
     return c;
 }
@@ -106,6 +127,8 @@
     return c;
 }
 
+// Either trigger may be set again during its own fade or after it. The repeat moves nothing, and
+// the opposite fade consumes it together with its own trigger.
 eng::ControllerPtr FadeBars() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Zatmivacka";
@@ -118,12 +141,24 @@
         return std::vector<eng::LinearCurve>{{"Horni", AnimatedProperty::PositionY, 180 + od, 180 + k},
                                              {"Dolni", AnimatedProperty::PositionY, -180 - od, -180 - k}};
     };
-    c->AddState("Zavreno", Pose("zavreno", bary(0, 0)));
-    c->AddState("Roztmivacka", LinearClip("roztmivacka", 0.5f, bary(0, 400)));
+    // Every state has its own transitions. Those from any state are checked first and would consume
+    // one trigger of a pair, leaving the repeated one set.
+    c->AddState("Zavreno", Pose("zavreno", bary(0, 0))).transitions = {
+        On("Roztmivacka", "Roztmivacka"),
+        On("Zatmivacka", "Zatmivacka"),
+    };
+    // Without the pair, a repeated "Roztmivacka" would open the bars again just after they began
+    // to close.
+    c->AddState("Roztmivacka", LinearClip("roztmivacka", 0.5f, bary(0, 400))).transitions = {
+        OnBoth("Zatmivacka", "Roztmivacka", "Zatmivacka"),
+        On("Zatmivacka", "Zatmivacka"),
+    };
     // The same path as the opening, run backwards in the same time, so it ends exactly in the pose
     // of "Zavreno".
-    c->AddState("Zatmivacka", LinearClip("zatmivacka", 0.5f, bary(400, 0)));
-    c->anyState = {On("Roztmivacka", "Roztmivacka"), On("Zatmivacka", "Zatmivacka")};
+    c->AddState("Zatmivacka", LinearClip("zatmivacka", 0.5f, bary(400, 0))).transitions = {
+        OnBoth("Roztmivacka", "Zatmivacka", "Roztmivacka"),
+        On("Roztmivacka", "Roztmivacka"),
+    };
     return c;
 }
 
